`WriteFile` opens the target for writing straight away, so an earlier picture at that path is gone before the new one is safely stored. If the disk fills up, a torn PNG is left behind, and a short picture can even be reported as written when its bytes never reached the disk. Make `WriteFile` replace the target only with a completely written picture, return false when writing fails at any point up to closing the file, and leave the earlier picture in place in that case. A temporary file beside the target is acceptable, but it must not remain after a failure.

`WriteFile` encodes the bitmap first and gives up if the result is empty, so a failed encode never touches the disk. The trouble starts after that. It calls `std::fopen` on the target itself with mode `"wb"`, which truncates any existing file at once. From then until the handle is closed, the path holds either nothing or part of a picture, and the earlier picture cannot be recovered.

There is a second, quieter problem in how success is decided. The return value compares the result of `std::fwrite` with `png.size()`, but `std::fwrite` only hands bytes to the stdio buffer. The file is closed afterwards by `FileCloser`, whose call operator discards the result of `std::fclose`. An error that appears only when the buffer is flushed is therefore lost.

Take a picture that encodes to 900 bytes, on a full disk. The stdio buffer is probably several kilobytes, so `std::fwrite` returns 900, the comparison holds and `WriteFile` returns true. The flush inside `std::fclose` then fails unnoticed, and the caller is left with an empty file and a success result. For a picture of 200,000 bytes with room for only part of it, `std::fwrite` comes back short and the function does return false, but the target now holds a torn PNG.

Both cases have one remedy: write to a neighbouring file, check the write and the close, and only then give that file the target's name. I put this in a small class, `PartFile`, which opens the path with `.part` appended. Its `Write` makes the same length comparison as today, and its `Commit` closes the handle, checks the result and renames. With the 900-byte picture on the full disk, `std::fclose` now reports the failure, `Commit` returns false and the earlier picture is untouched. With the 200,000-byte picture, `Write` returns false and `Commit` is never called.

A lighter choice would be to keep writing in place, check `std::fclose` and remove the file on failure. That would correct the return value and avoid torn files, but the earlier picture would still be lost, because the truncation happens on opening. Appending the suffix to the full path keeps the temporary file in the same directory, so the rename normally stays within one file system.

Cleanup belongs in the destructor, since a failure can occur after a short write, a failed close or a failed rename. The `pending_` flag starts as true only if the file was opened, and a successful rename clears it. The destructor closes the handle before it removes the file, because Windows normally refuses to delete a file that is still open. `FileCloser` and the `std::unique_ptr` remain useful here for the path on which `Commit` is not reached. `Commit` itself calls `release()` and closes the handle directly, because the deleter has no way to return a result.

Replacing an existing file is where platforms differ. On POSIX systems `std::rename` replaces the target in one step, while the Windows runtime refuses if the target exists. For Windows I therefore remove the target just before renaming, after the new file has been closed successfully. This leaves a brief moment with no file at the path, and if the rename then fails, the earlier picture is lost. I accept that, because a full disk is detected before this step, and the alternative is to pull a platform header into a file that otherwise needs only zlib and the standard library.

Some effects follow from the new approach. The directory must allow a new file to be created, even when the target already exists and is writable. A symbolic link at the target is replaced rather than followed on POSIX systems, and a device path is no longer a sensible argument. An existing file with the `.part` name is overwritten, which also means that a leftover from a killed process is reused by the next write to that path. I do not promise survival of a power cut, since nothing here forces the data to the physical disk.

The signature and the bytes of the picture stay as they are, because `WriteFile` still passes on exactly what `Encode` returns. The receipt folder calls `Encode` directly and so is unaffected. The existing test that writes a picture of height 5 still gets true and finds the file at the path it gave. Since `PartFile` stores two strings, I also include `<string>` explicitly.

A test should write one picture over another and check that the second is there and that no `.part` file remains. For failure, creating a directory at the `.part` path makes the open fail without needing a full disk: `WriteFile` should return false and the earlier picture should be byte for byte the same. A target that is itself a directory covers the failed rename, where the result should be false and the temporary file should be gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,54 @@
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A file written under a temporary name beside its target, and given the
+// target's name only once it is whole. A write that fails leaves the target as
+// it was, and the temporary file goes away with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        file_.reset();  // first: Windows does not remove an open file
+        if (pending_)
+            std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool Write(const std::vector<uint8_t> &data)
+    {
+        return file_ && std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size();
+    }
+
+    // Closes the file and puts it in the target's place.
+    bool Commit()
+    {
+        // A short picture may sit in the stdio buffer until now, so this can
+        // be the first call to notice a full disk.
+        if (!file_ || std::fclose(file_.release()) != 0)
+            return false;
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(path_.c_str());
+#endif
+        pending_ = std::rename(partPath_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool pending_;  // the temporary file exists and is still to be removed
 };
 
 // One packer and row buffer a thread, kept from picture to picture: a fresh
@@ -117,8 +166,6 @@
     const std::vector<uint8_t> png = Encode(bitmap, height);
     if (png.empty())
         return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
-    return std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+    PartFile file(path);
+    return file.Write(png) && file.Commit();
 }
